The player camera tests check looking behind while rolling backwards, and the look keys, only with the bike heading along +Z. There, a view angle fixed to the world cannot be told from one measured from the bike. Please also cover a bike that heads another way, including a sideways slide that must not turn the view round, so that a mix-up between world and bike directions gets caught.

The rolling test gives the body a velocity of `{0, 0, c.speed}` and expects `wantedRotationAngle` to be 180 or 0. The look key test expects `c.wantedYaw` while the keys are held and 0 once they are released. The rig creates its bike heading along +Z, and with a heading of 0 the bike's own axes coincide with the world's. These expectations therefore hold both for a camera that adds its look offset to the heading and for one that writes the offset as an absolute angle.

A turned bike separates the two. For a bike at heading 0 that rolls backwards, adding gives 0 + 180 = 180, which is the same as a constant 180, so the present check accepts either. At heading 90, adding gives 270 while the constant stays 180, and the new check sees a difference of 90 degrees and fails. The keys work out the same way: Q, E and C have to give 0, 180 and 270 at heading 90, where absolute offsets would give -90, 90 and 180. None of these pairs describes the same direction, so each key tells the two apart.

Rolling backwards also depends on which way the speed is measured. At heading 90 the bike points along +X, so -X is backwards and -Z is sideways. A velocity of `{-2.1f, 0, 0}` should look behind and `{-1.9f, 0, 0}` should not. The third velocity, `{0, 0, -5}`, is the most telling one: a camera that reads the world's z component would turn round at 5 m/s, although the bike is only sliding sideways. The speeds stay a little away from 2 m/s because the velocity is probably rotated into the bike's frame, and rounding could move a value of exactly 2 to either side of the threshold.

I prefer separate tests to a heading column in the existing ones. The existing checks use `EXPECT_FLOAT_EQ` on the raw angle, which is sound at heading 0. On a turned bike the heading comes out of a quaternion, so it can carry a small rounding error, and the camera may report 270 or -90 for the same direction. `DeltaAngle` with a tolerance of 0.01 degrees handles both, but using it everywhere would loosen the checks that are exact today.

Both new tests turn the bike before the first frames run, so no turn happens in the middle of a measurement. The key test also checks the angle after release and expects the heading of 90, not 0, because letting go has to bring the view back behind the bike. I still have to run these against the camera, but its wanted angle is probably built from the bike's heading, so I expect them to pass without any change there.

@@ -102,6 +102,26 @@
     }
 }
 
+// Backwards means against the bike's own heading, not along a world axis. The bike heads along +X
+// here, so -X is backwards and -Z is sideways. The speeds keep clear of exactly 2 m/s, where
+// rounding on a turned bike could decide the result.
+TEST(PlayerCamera, RollingBackwardsIsJudgedAlongTheBikesHeading) {
+    struct Case {
+        rl::Vector3 velocity;
+        bool looksBack;
+    };
+    for (const Case& c : {Case{{-2.1f, 0, 0}, true}, Case{{-1.9f, 0, 0}, false}, Case{{0, 0, -5}, false}}) {
+        CameraRig rig;
+        rig.bike->transform.SetRotation(rl::Quaternion::Euler(0, 90, 0));
+        rig.Frames(2);
+        rig.body->SetVelocity(c.velocity);
+        rig.Frames(3);
+        EXPECT_EQ(rig.follow->lookBack, c.looksBack) << "x " << c.velocity.x << ", z " << c.velocity.z << " m/s";
+        EXPECT_NEAR(rl::Mathf::DeltaAngle(rig.follow->wantedRotationAngle, c.looksBack ? 270.0f : 90.0f), 0, 0.01f)
+            << "x " << c.velocity.x << ", z " << c.velocity.z << " m/s";
+    }
+}
+
 // The bike's heading is 0 here, so the wanted angle equals the look offset. Q and E do not cancel
 // out to 0 when held together, they give 180. The look lasts as long as the keys are held and is
 // not a toggle.
@@ -120,6 +140,26 @@
         for (KeyCode k : c.held) rig.input->ReleaseKey(k);
         rig.Frames(2);
         EXPECT_FLOAT_EQ(rig.follow->wantedRotationAngle, 0) << "released: behind the bike again";
+    }
+}
+
+// The look offset counts from the bike's heading, 90 here. The angles are compared around the
+// circle, since 270 and -90 are the same direction.
+TEST(PlayerCamera, LookKeysTurnFromTheBikesHeading) {
+    struct Case {
+        KeyCode key;
+        float wantedYaw;
+    };
+    for (const Case& c : {Case{KeyCode::Q, 0}, Case{KeyCode::E, 180}, Case{KeyCode::C, 270}}) {
+        CameraRig rig;
+        rig.bike->transform.SetRotation(rl::Quaternion::Euler(0, 90, 0));
+        rig.Frames(2);
+        rig.input->PressKey(c.key);
+        rig.Frames(2);
+        EXPECT_NEAR(rl::Mathf::DeltaAngle(rig.follow->wantedRotationAngle, c.wantedYaw), 0, 0.01f) << int(c.key);
+        rig.input->ReleaseKey(c.key);
+        rig.Frames(2);
+        EXPECT_NEAR(rl::Mathf::DeltaAngle(rig.follow->wantedRotationAngle, 90), 0, 0.01f) << int(c.key) << " released";
     }
 }
 
